The check that one seed always gives the same practice reads six columns of the MWTRN table, and only in the dictionary layout. A claim that changed from run to run, or a drift confined to free tables, would pass unnoticed. Have it run in both layouts, compare MWCLA claims as well as transactions, and tell a NULL column from an empty one, so repeatability is really pinned down.

`SameSeedSamePractice` generates the demo practice three times, `a` and `b` with the preset seed and `c` with seed 8, and compares the text that `Rows` builds from MWTRN. The generator promises that the same options and seed give the same database, but this test covers much less. It leaves `options.layout` at its default and opens `/MWDDF.ADD`, so free tables are not exercised, and it does not look at MWCLA. `Rows` cannot help as it stands, because its six column names are fixed and belong to transactions.

There is also a blind spot in how the row text is built. `AsString` reads NULL as an empty string, and `Rows` appends that result directly. Suppose one practice has a NULL "Procedure Code" and the other has an empty text there. Both contribute just `|` to the row, and the comparison calls the rows equal. If `Rows` checks `IsNull` first, the NULL one contributes `(null)|` and the empty one still contributes `|`, so the vectors differ. For a claim holding only "Claim Number" 5 and "Provider" P1, the claim columns give `5|(null)|(null)|P1|(null)|(null)|`.

I let `Rows` take the column list from its caller. Selecting every column generically would be more thorough, but `Query` offers access by name and no list of its columns, so the names have to come from somewhere. For MWCLA I use the claim number, chart, case, provider, first claim status and first carrier: the links to other tables and the hold status, which are the values where a drift would matter most. The transaction columns stay the same six, in the same order. Other tables remain outside this comparison.

For the layouts, a loop inside the test would work, but the `GeneratedPractice` fixture already supplies the layout as its parameter and owns a temporary folder. Moving the test onto that fixture reports each layout as its own case. The cost is that the test's full name changes, so any filter that spells out the old one would need adjusting. The three practices go directly under `m_dir`, because the builder is only promised to create the folder it is given, and I do not want to depend on it creating a missing parent too. The path needs the `/MWDDF.ADD` suffix for the dictionary layout and nothing for free tables, where the folder itself is the connection path.

The existing checks on transactions all stay: not empty, equal for `a` and `b`, different for `c`. For claims I require a non-empty result and equality between `a` and `b`, but I do not require `c` to differ. Claims may well be dealt out in turn whatever the seed is, so demanding a difference there would assert something the generator does not promise. I also do not compare one layout with the other, since the layout is itself one of the options and the promise is about identical options.

@@ -170,10 +170,10 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, GeneratedPractice, ::testing::Values(Layout::Dictionary, Layout::FreeTables),
                          [](const auto& info) { return info.param == Layout::Dictionary ? "Dictionary" : "FreeTables"; });
 
-// Every row of a table as one text, to compare whole practices.
-std::vector<std::string> Rows(const std::string& path, const char* table)
-{
-    // Each row becomes its six columns joined with '|'. The rows are taken in rowid order, so
+// The named columns of every row of a table, one text per row, to compare practices.
+std::vector<std::string> Rows(const std::string& path, const char* table, const std::vector<const char*>& columns)
+{
+    // Each row becomes its named columns joined with '|'. The rows are taken in rowid order, so
     // comparing the vectors checks both content and order.
     platform::Connection connection;
     connection.SetPath(path);
@@ -182,31 +182,43 @@
     query.SetSQL({QStringLiteral("Select * From %1 Order By rowid").arg(QLatin1String(table))});
     query.Open();
     std::vector<std::string> rows;
-    const auto columns = {"Claim Number", "Date From", "Amount", "Procedure Code", "Units", "Transaction Type"};
     for (query.First(); !query.Eof(); query.Next()) {
         std::string row;
-        for (const char* column : columns)
-            row += query.FieldByName(column).AsString() + "|";
+        for (const char* column : columns) {
+            // AsString reads NULL as "", so NULL is spelt out to differ from an empty text.
+            const platform::Field field = query.FieldByName(column);
+            row += (field.IsNull() ? std::string("(null)") : field.AsString()) + "|";
+        }
         rows.push_back(row);
     }
     return rows;
 }
 
-TEST(PracticeGenerator, SameSeedSamePractice)
-{
-    QTemporaryDir dir;
-    const std::string base = dir.path().toStdString();
+TEST_P(GeneratedPractice, SameSeedSamePractice)
+{
+    const std::string base = m_dir.path().toStdString();
     practice::GeneratorOptions options = practice::Preset("demo");
-    // a and b share the preset seed and must match row for row; c changes only the seed and must
-    // differ.
+    options.layout = GetParam();
+    // a and b share the preset seed and must match row for row; c changes only the seed and its
+    // transactions must differ.
     practice::Generate(base + "/a", options);
     practice::Generate(base + "/b", options);
     options.seed = 8;
     practice::Generate(base + "/c", options);
-    const auto a = Rows(base + "/a/MWDDF.ADD", "MWTRN");
-    EXPECT_FALSE(a.empty());
-    EXPECT_EQ(a, Rows(base + "/b/MWDDF.ADD", "MWTRN"));
-    EXPECT_NE(a, Rows(base + "/c/MWDDF.ADD", "MWTRN"));
+
+    const std::string file = options.layout == Layout::Dictionary ? "/MWDDF.ADD" : "";
+    const std::vector<const char*> chargeColumns = {"Claim Number",   "Date From", "Amount",
+                                                    "Procedure Code", "Units",     "Transaction Type"};
+    const auto charges = Rows(base + "/a" + file, "MWTRN", chargeColumns);
+    EXPECT_FALSE(charges.empty());
+    EXPECT_EQ(charges, Rows(base + "/b" + file, "MWTRN", chargeColumns));
+    EXPECT_NE(charges, Rows(base + "/c" + file, "MWTRN", chargeColumns));
+
+    const std::vector<const char*> claimColumns = {"Claim Number", "Chart Number",   "Case Number",
+                                                   "Provider",     "Claim Status 1", "Insurance Carrier 1"};
+    const auto claims = Rows(base + "/a" + file, "MWCLA", claimColumns);
+    EXPECT_FALSE(claims.empty());
+    EXPECT_EQ(claims, Rows(base + "/b" + file, "MWCLA", claimColumns));
 }
 
 TEST(PracticeGenerator, RefusesUnknownPresetsAndImpossibleSizes)
